In load mode, the loading screen gives no sign when its scene is not coming. If the load is refused, the label keeps reading "00%". If the scene turns out to have errors, the screen goes on showing progress as if the load were still alive. The player waits for nothing, and only the error log knows why.

The label should say "Not available" for a refused load, from the start, and "Load failed" for one that fails. After a failure the bar should run back to empty at its usual rate. Healthy loads and splash mode should behave as before.

In load mode, `start()` asks for the scene with `loadSceneAsync(sceneIndex)` and holds its activation back if it gets an operation. From then on, `stepLoad()` derives the target from `progress() / kHeldProgress`, steps the display, and allows activation once the displayed value is full. Both functions assume that the load will eventually deliver a scene. Two outcomes break that assumption, and neither reaches the player.

The first is a refused load. `loadSceneAsync` returns null, with a log line, when no scene has the build index. `start()` then skips the hold, and `stepLoad()` skips the target and the release. What remains is `stepDisplay()` with `currentValue` and `targetValue` both at 0, so the label shows "00%" on every fixed step. The comment in `stepLoad()` describes this as leaving the bar where it is, which is true but tells the player nothing.

The second is a load that fails. `AsyncSceneLoad` has `failed()`, which is true if the scene had errors and the current scene stayed. `stepLoad()` never asks for it. It keeps reading `progress()` from the dead operation, and once the bar is full it calls `setAllowSceneActivation(true)` on it at each step. The loader's scene is still the active one, so this goes on for as long as the screen is open.

The information I need is therefore already there: a null pointer means refused, and `failed()` means the scene had errors. I put that decision in one small file-local function that returns the text for the label, or nullptr while the load can still succeed. `stepLoad()` asks it first and takes a separate failure step if it gets a text. Two texts instead of one cost almost nothing, and they let whoever sees the screen tell a missing scene from a broken one. Both are short, because they stand in a label sized for a percentage.

The bar needs a decision too. Leaving it where it stopped would be simpler, but a failed load can leave it full, and a full bar beside "Load failed" contradicts itself. Snapping it to 0 would break the promise of `progressAnimationMultiplier`, which is the largest change of the displayed progress per second. So the failure step sets `targetValue` to 0 and moves `currentValue` there with `LoaderProgress::moveTowards`, using the same rate and the same delta time as a normal step. `moveTowards` returns the target once it is within reach, so the bar lands on exactly 0 and stays there.

I do not use `LoaderProgress::step` for this, because it also writes the percentage to the label, and the failure text would have to overwrite it straight afterwards. Changing `step` or `show` to accept a text is worse: `NewLoader` also goes through `step`, and its display has no reason to change. Handing over to `panelToActive` is another option, but that field is documented for splash mode only, and a scene may have left it unset in load mode. Asking for the load again is no help either, since a missing index or a scene with errors would probably give the same answer the second time.

Take a failed load with the default rate of 0.25 and a fixed step of 0.02 s, with the bar full. Today `progress()` probably still reports 0.9 after the failure, so the target is 1, `currentValue` stays at 1, the label reads "100%", and activation is allowed again at every step. With the failure step, the largest change per step is 0.005. The first step after the failure takes `currentValue` to 0.995 and sets the label to "Load failed", and after about 200 steps, or 4 seconds, the bar is empty.

Now take a `sceneIndex` that no scene has. Today the label keeps its preset text until the first fixed step and then reads "00%" for good. With the change, `start()` writes "Not available" as soon as the operation comes back null, and each fixed step writes the same text again. The bar is at 0 already, so moving it towards 0 changes nothing. Setting the label in `start()` matters because a frame can run without a fixed step, and the preset text would be on screen in the meantime.

The order inside `stepLoad()` matters as well. The check has to come before `progress()` is read, so that a dead load no longer sets the target and so that the pointer is known to be non-null below it. The two null checks on `loadOperation` can then go. The banner request stays ahead of the check, so a refused load still asks for the banner on its first step, exactly as it does now. Whether a failure screen should carry a banner is a separate question that I leave alone.

I am not certain when `failed()` becomes true: it may be as soon as the read finishes, or only when the scene tries to switch after activation is allowed. The check works either way, because it runs on every fixed step. In the first case the bar turns back from wherever it has got to, and in the second it turns back from full.

For a healthy load, the function returns nullptr and the remaining lines do what they did before: the same division, the same display step, and the same release once the bar is full. Splash mode returns from `start()` before the load is asked for and does not use `stepLoad()`, so it is not affected. The file comment and the comment above `stepLoad()` describe only the successful path, so I extend both.

A test should pin down three things. A refused load shows "Not available" right after `start()` and after further steps, with the bar at 0. A scene with errors ends with "Load failed", a bar that never falls faster than the rate allows and stops at exactly 0, and the old scene still active. A good scene still shows its percentages and switches only once the bar is full. An existing check that expects "00%" for a refused load would contradict the new behaviour, so I have to look for one.

@@ -2,7 +2,9 @@
  * Moves a displayed progress value towards a target at a limited rate and ends the screen when the
  * displayed value, not the load itself, reaches 1. start() picks the mode: a splash keeps its
  * preset target, while a load begins with activation held back. Each fixedUpdate() steps the
- * display and, once it is full, swaps panels or releases the scene.
+ * display and, once it is full, swaps panels or releases the scene. When the load was refused or
+ * has failed, the label names the failure in place of the percentage and the bar runs back to
+ * empty at the same limited rate.
  */
 #include "frontend/SmoothLoader.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "ads/AdsManager.h"
+#include "platform/engine/AsyncSceneLoad.h"
 #include "platform/engine/Engine.h"
 
 namespace game {
@@ -19,6 +22,31 @@
 namespace {
 // A held load reports at most this much; the bar's target is the load's share of it.
 constexpr float kHeldProgress = 0.9f;
+
+// What the label says when no scene is coming. Kept short: it stands where "100%" would.
+constexpr const char* kRefusedText = "Not available";
+constexpr const char* kFailedText = "Load failed";
+
+// The label's text for a load that cannot bring its scene any more, or nullptr while it still can.
+// A null `load` was refused when asked for, because no scene has that build index; a failed one
+// found errors in the scene, and the current scene stays.
+const char* failureText(const engine::AsyncSceneLoad* load) {
+  if (!load) return kRefusedText;
+  return load->failed() ? kFailedText : nullptr;
+}
+
+// One fixed step of a load mode without a scene to wait for: the bar moves towards empty, no faster
+// than it fills, and the label shows `text`. LoaderProgress::step() is no use here, since it would
+// write a percentage to the label.
+void stepFailure(SmoothLoader& loader, const char* text) {
+  const float maxStep = loader.progressAnimationMultiplier *
+                        static_cast<float>(loader.engine().time().deltaTime());
+  loader.targetValue = 0.0f;
+  loader.currentValue =
+      LoaderProgress::moveTowards(loader.currentValue, loader.targetValue, maxStep);
+  loader.progressBar->setValue(loader.currentValue);
+  loader.progressText->setText(text);
+}
 }  // namespace
 
 // Returns target itself once it is within reach, so the value lands exactly and cannot swing
@@ -75,7 +103,12 @@
   if (splashScreen) return;
   targetValue = 0.0f;
   loadOperation = engine().scenes().loadSceneAsync(sceneIndex);
-  if (loadOperation) loadOperation->setAllowSceneActivation(false);
+  if (!loadOperation) {
+    // Said at once, or the label would keep its preset text until the first fixed step.
+    progressText->setText(kRefusedText);
+    return;
+  }
+  loadOperation->setAllowSceneActivation(false);
 }
 
 void SmoothLoader::fixedUpdate() {
@@ -95,7 +128,8 @@
 
 // Reported progress is divided by kHeldProgress, so 0.45 gives a target of 0.5 and the held
 // maximum of 0.9 gives 1. Undivided, the bar would stop at 90% and the scene would never be
-// released.
+// released. A load that was refused or has failed has no scene to release, so it takes the failure
+// step instead and its progress is not read.
 void SmoothLoader::stepLoad() {
   // isLoaded limits the banner request to the first step; it does not tell whether the load has
   // finished.
@@ -103,11 +137,15 @@
     AdsManager::instance->showAdMobRectangleBannerBottomLeft();
     isLoaded = true;
   }
-  // A refused load (logged when asked for) leaves the bar where it is.
-  if (loadOperation) targetValue = loadOperation->progress() / kHeldProgress;
+  // Asked at every step, because a load can fail at any time until its scene has switched. Past
+  // this check loadOperation is not null.
+  if (const char* failure = failureText(loadOperation.get())) {
+    stepFailure(*this, failure);
+    return;
+  }
+  targetValue = loadOperation->progress() / kHeldProgress;
   stepDisplay();
-  if (loadOperation && LoaderProgress::full(currentValue))
-    loadOperation->setAllowSceneActivation(true);
+  if (LoaderProgress::full(currentValue)) loadOperation->setAllowSceneActivation(true);
 }
 
 void SmoothLoader::stepDisplay() {
